The usage check for an updater started from a command prompt never runs with the console log switched on, although log and usage lines then share one console. Cover that combination, so that a clash between the two is noticed. Also, when the check for the two usage lines fails, it does not say which line is absent. The failure should name the missing line.

The present usage test starts the updater through the pseudo console with a bare `--product-sku`, expects `exit=1` in the first line, and then looks for `kUsage` and `kExample`. It does not touch `UPDATER_LOG`, so it says nothing about a run where the console log is asked for. A developer who works at a prompt is likely to have that setting on. In that run the logger and the usage text have the same console as their destination, and probably both have to get hold of it because a window program starts without standard handles. If one got in the way of the other, this test would not show it.

The second weakness is the combined condition `Holds(console, kUsage) && Holds(console, kExample)`. Suppose the console holds `exit=1` and the usage line but no example line. The present expectation then reports that the whole condition is false and prints the console content, and the reader has to compare long lines to find the absent one. With one expectation per line, `kUsage` passes and `kExample` fails with a message that starts with "missing: " and quotes the example line, followed by the same console content.

Both tests need identical checks, so I put them in a helper, `ExpectUsage`, next to `Holds`. I could copy the three checks into a second test, but then the copies could drift apart, and the combined condition would be there twice. The helper returns void, so `ASSERT_FALSE` on an empty result still works in it: it leaves the helper before `front()` is called. Nothing follows the call in either test, so leaving only the helper is enough. The name of the running test, which the framework reports, tells the two callers apart.

For the new case I set `UPDATER_LOG` to `console,nocolour` through `ScopedEnvironment`, which restores the old value at the end of the scope. I choose `nocolour` so that colour codes play no part in a comparison of whole lines. The arguments stay the same as in the existing test, because a `--product-sku` without its value is already known to end with `exit=1` and the usage text.

The new case must not demand any log line. Whether the updater logs anything before it rejects its arguments is not something the usage check establishes, and the comment below these lines says that the updater shows its window before most lines. A console of `exit=1`, some log line, `kUsage` and `kExample` therefore passes, and so does one without the log line. What the test pins down is the exit code and the presence of both usage lines as complete lines, wherever log output falls between them. The existing case keeps the same requirements and only gains the clearer failure message.

@@ -39,14 +39,32 @@
     return std::find(inLines.begin(), inLines.end(), inLine) != inLines.end();
 }
 
+// Checks the console of an updater started with arguments it rejects: exit
+// code 1 and both usage lines, each whole. A failure names the missing line.
+void ExpectUsage(const Lines& inConsole)
+{
+    ASSERT_FALSE(inConsole.empty());
+    EXPECT_EQ(inConsole.front(), "exit=1");
+    for (const std::string& line : {kUsage, kExample}) {
+        EXPECT_TRUE(Holds(inConsole, line))
+            << "missing: " << line << "\nconsole: " << ::testing::PrintToString(inConsole);
+    }
+}
+
 } // namespace
 
 TEST(UpdaterConsole, UsageLinesReachTheConsoleOfTheStartingPrompt)
 {
-    const Lines console = RunFromParent("pseudo-console", {TestPaths::Updater(), "--product-sku"});
-    ASSERT_FALSE(console.empty());
-    EXPECT_EQ(console.front(), "exit=1");
-    EXPECT_TRUE(Holds(console, kUsage) && Holds(console, kExample)) << ::testing::PrintToString(console);
+    ExpectUsage(RunFromParent("pseudo-console", {TestPaths::Updater(), "--product-sku"}));
+}
+
+// The log and the usage lines go to the same console: asking for the one must
+// not cost the prompt the other. Log lines may stand between the usage lines;
+// none is required, as the updater may end before it logs anything.
+TEST(UpdaterConsole, UsageLinesReachTheConsoleWithTheConsoleLogOn)
+{
+    const TestSupport::ScopedEnvironment log("UPDATER_LOG", "console,nocolour");
+    ExpectUsage(RunFromParent("pseudo-console", {TestPaths::Updater(), "--product-sku"}));
 }
 
 // The updater's logger in a window program of its own: the updater itself
